Date.parse cannot read back the text that toISOString writes for years outside 0 to 9999. Such a year is written as a sign and six digits, as in "+010000-01-01T00:00:00.000Z", but parsing stops at the sign and answers 0, so a far date silently becomes 1970. We want those texts read as the dates they name, by every user of the shared parser, including dates made from a text. A text naming a moment beyond what a Date can hold should give NaN. "-000000" is no year and keeps giving 0. Results for four-digit years must stay as they are.

JS_DateFormatISO and JS_DateParseText disagree about years. The formatter writes a year from 0 to 9999 with "%04d" and any other year with "%+07d", which is a sign and six digits. The parser's first entry in kPieces is {0, 4}, meaning no lead character and exactly four digits. A text that starts with '+' or '-' therefore fails on its first character, all becomes false, and every field keeps its default. Those defaults mean the start of 1970, so the result is 0, a perfectly valid time value that hides the failure.

For "+010000-01-01T00:00:00.000Z" the present lines give 0. With the signed form understood, the year is 10000, the other pieces match as they do today, and the result is 253402300800000. For "-000001-01-01T00:00:00.000Z" the present result is again 0, and the right one is -62198755200000. A four-digit text such as "2020-01-01" still goes through ReadPiece with no lead character and four digits, so its year is read by the same rule as before.

The year is the only field with two forms, so I give it its own reader, ReadYear, and leave the Piece table to the fields that have one form. Putting an optional sign and a second width into Piece would burden six other entries with something they never use. ReadYear still relies on ReadPiece for both forms: the plain year has no lead character, and the signed year has its own sign as the lead character. The table then starts at the month, so its entry i fills f[i + 1], and the loop runs over six pieces instead of seven.

ReadYear keeps ReadPiece's promise that the position moves and the field is stored only when the whole piece matches. It works on a copy q and a local year, and writes p and *out at the end. "+12345" has only five digits, so it fails and still gives 0. "-000000" is refused as well, because year 0 already has the plain form "0000" and the formatter never writes a minus for it. As with plain years, reading goes as far as the text matches, so "+012345" alone means 1 January of the year 12345. That is a visible change for a text which gives 0 today.

Six digits can name years that no Date can hold, which four digits cannot. The last line returns the computed number without a range check, so "+999999-01-01" would come out as a finite number beyond the limit. I pass the result through JS_TimeClip, which gives NaN when the magnitude exceeds 8.64e15 and otherwise the floor of the value. The parsed fields are whole numbers, and even a four-digit year with the largest two-digit month stays far inside the limit, so results for plain years do not move.

The clip has to come after the offset is subtracted, not before. "+275760-09-13T01:00:00.000+01:00" has a local time one hour past the limit, but the moment it names is exactly 8.64e15, which is allowed. Clipping local first would turn that valid date into NaN.

I also state the two digit counts once, as kYearDigits and kSignedYearDigits, and let the formatter take its widths from them. Its signed width is kSignedYearDigits + 1 because the width in a printf format counts the sign, so the output is still four digits, or a sign and six. The reader and the writer got out of step because each had its own idea of a year, and shared widths make that harder to repeat. The comment on ReadPiece says that the year has no lead character, which is now true only of a year without a sign, so it needs rewording.

A test should format a few time values and parse them back: 253402300800000, -62198755200000 and both ends of the range, 8.64e15 and -8.64e15. It should also pin NaN for "+275760-09-13T00:00:00.001Z", 8.64e15 for the offset example above, and 0 for "-000000-01-01" and "+12345". A date made from a text probably gets its value from the same parser, so one case through JS_DateConstruct is worth having too.

@@ -103,8 +103,14 @@
     return true;
 }
 
-// A piece of the pattern: the lead character (none for the year), then
-// the digits. The field is stored only when the whole piece matches.
+// Digits of a year in the text forms: a plain one (0 to 9999), and one
+// written with its sign (every other year).
+constexpr int kYearDigits = 4;
+constexpr int kSignedYearDigits = 6;
+
+// A piece of the pattern: the lead character (none for a year without a
+// sign), then the digits. The field is stored only when the whole piece
+// matches.
 bool ReadPiece(const char*& p, char lead, int digits, double* out) {
     const char* q = p;
     if (lead) {
@@ -113,6 +119,20 @@
     }
     if (!ReadDigits(q, digits, out)) return false;
     p = q;
+    return true;
+}
+
+// The year of the parsed text in either form JS_DateFormatISO writes: four
+// digits, or a sign and six digits. Year 0 has no form with a minus.
+bool ReadYear(const char*& p, double* out) {
+    const char sign = *p;
+    if (sign != '+' && sign != '-') return ReadPiece(p, 0, kYearDigits, out);
+    const char* q = p;
+    double year = 0;
+    if (!ReadPiece(q, sign, kSignedYearDigits, &year)) return false;
+    if (sign == '-' && year == 0) return false;
+    p = q;
+    *out = sign == '-' ? -year : year;
     return true;
 }
 
@@ -206,9 +226,10 @@
         char lead;
         int digits;
     };
-    constexpr Piece kPieces[7] = {{0, 4}, {'-', 2}, {'-', 2}, {'T', 2}, {':', 2}, {':', 2}, {'.', 3}};
-    bool all = true;
-    for (int i = 0; i < 7 && all; ++i) all = ReadPiece(p, kPieces[i].lead, kPieces[i].digits, &f[i]);
+    // The fields after the year, which has two forms of its own.
+    constexpr Piece kPieces[6] = {{'-', 2}, {'-', 2}, {'T', 2}, {':', 2}, {':', 2}, {'.', 3}};
+    bool all = ReadYear(p, &f[0]);
+    for (int i = 0; i < 6 && all; ++i) all = ReadPiece(p, kPieces[i].lead, kPieces[i].digits, &f[i + 1]);
     if (all && (*p == '+' || *p == '-')) {
         const char* q = p + 1;
         double hours = 0;
@@ -220,7 +241,9 @@
         }
     }
     const double local = JS_MakeDate(JS_MakeDay(f[0], f[1] - 1, f[2]), JS_MakeTime(f[3], f[4], f[5], f[6]));
-    return local - sign * JS_MakeTime(offsetHours, offsetMinutes, 0, 0);
+    // A signed year can lie beyond the range a Date holds: NaN then. The
+    // offset counts first, as it may bring the time back into the range.
+    return JS_TimeClip(local - sign * JS_MakeTime(offsetHours, offsetMinutes, 0, 0));
 }
 
 void JS_DateFormatISO(double time, char* buffer, int size) {
@@ -232,7 +255,9 @@
     const int seconds = static_cast<int>(PositiveModulo(std::floor(time / 1000), 60));
     const int ms = static_cast<int>(PositiveModulo(time, 1000));
     const bool fourDigits = year >= 0 && year <= 9999;
-    int n = std::snprintf(buffer, static_cast<size_t>(size), fourDigits ? "%04d" : "%+07d", year);
+    // The width of a signed year counts its sign.
+    const int width = fourDigits ? kYearDigits : kSignedYearDigits + 1;
+    int n = std::snprintf(buffer, static_cast<size_t>(size), fourDigits ? "%0*d" : "%+0*d", width, year);
     if (n < 0 || n >= size) return;
     std::snprintf(buffer + n, static_cast<size_t>(size - n), "-%02d-%02dT%02d:%02d:%02d.%03dZ", month, day, hours,
                   minutes, seconds, ms);
